Some DIHEDRAL lines in an ECEPP restraint file are misread or blamed for the wrong fault. An indented DIHEDRAL line is treated as a distance. A negative half-width, or one of 180 or more, can silently produce a restraint on an interval the file never asked for. An unreadable weight is reported as a missing residue, type, target or half-width.

Indented DIHEDRAL lines should be read as dihedrals. A half-width of 180 or more should leave the angle free. Lines with a negative half-width, a non-finite number or an unreadable weight should be passed over with a message naming that fault.

The most serious fault is in how dihedral() builds its interval. It passes target - halfWidth and target + halfWidth straight to DihedralFromLimits, and nothing between parsing and that call looks at the half-width. DihedralFromLimits is documented to bring both limits into -180..180 and to read a lower limit above the upper one as an interval passing through 180. That convention suits real limits such as 170 to -170, but it cannot tell a genuine wrap from limits that are reversed or more than a turn apart.

A negative half-width reverses the limits. With target 60 and half-width -30, the present code passes 90 as the lower limit and 30 as the upper one. By the documented rule this runs from 90 through 180 to 30, an interval 300 degrees wide centred on -120. The file names 60 as its target, yet 60 lies outside the resulting restraint, and no message is printed. With the new check the line is passed over as having a half-width below 0.

A half-width of 180 or more fails in another way. Target 60 with half-width 180 gives limits -120 and 240, and 240 brought into range is -120, so both limits coincide and the free angle shrinks to a single point. Target 0 with half-width 200 gives -200 and 200, which become 160 and -160. That reads as 180 plus or minus 20, although the line allows every angle.

For the wide case I prefer keeping the restraint to rejecting the line. A half-width of 180 is a legible way to say that the angle is free, and target 0 with half-width 180 already passes exactly -180 and 180 today. IntervalAround therefore passes those same two limits for any half-width of 180 or more. The target 0 line gets the call it gets now, and the target 60 line gets the whole turn instead of a point. The cost is that the values then come from the limits alone, so the line's own target is not kept, but an angle that may take any value has no meaningful target.

Reducing the half-width to just under 180 would be the obvious alternative. It would leave a small forbidden gap opposite the target and would rely on float rounding to keep the two limits in the right order. Changing DihedralFromLimits is not an option either. It receives only limits, and by then the information that they came from a half-width is gone. Other code that passes it real limits also probably depends on its wrap rule.

A negative half-width is different, because it has no sensible reading. Taking its absolute value would be a guess about a typing error, and the file's own opening comment says that a malformed line is reported and passed over. I follow that rule, and the opening comment now mentions this case as well.

The numbers themselves also need a check. RealField tells whether a field is a number, but nothing in dihedral() asks whether the target, half-width and weight are finite. Whether RealField accepts text such as "inf" or "nan" still has to be checked, and it may well do so. NumbersUsable exists for exactly this purpose and supplies the reason, so I call it on the three values before comparing the half-width. An infinite half-width is then reported and does not pass for a free angle, and a NaN cannot slip past the comparison with 0.

The weight problem is one of wording. The sixth field is tested in the same condition as the four required ones, so "DIHEDRAL 5 1 -60 30 x" is passed over as having no residue, type, target and half-width, although all four are there. Testing the weight on its own lets the message name the field that is actually wrong. The line is still passed over, and a line without a sixth field still gets weight 1. I do not fall back to 1 for an unreadable weight, because that would accept a value the file did not give.

The remaining fault is in run(). It decides the kind of line with StartsWithNoCase(raw, "DIHEDRAL"), so a single leading blank makes the test fail. The line then goes to distance(), which probably reports it as a bad distance line. The same flag selects which count RestraintFits examines, so the capacity test also looks at the wrong list. Testing w[0] fixes both, since w already holds the blank-separated words and is known not to be empty at that point.

For a line that starts in the first column, raw and w[0] begin with the same characters, so its classification stays as it is, including the case-insensitive match and the acceptance of a longer word beginning with DIHEDRAL. I leave the comment rule alone: only a "!" in the first column marks a comment, and the code says so deliberately.

The order of the checks matters a little. The type check stays ahead of the new number checks, so a line with readable fields and type 3 still gets the message about its type, whatever its half-width is. The weight is tested directly after the required fields, before the type. Every new rejection returns before the atoms are built, so a rejected line appends nothing.

Tests should pin down the interval as well as the count. Target 60 with half-width 30 must still give 30 to 90, and target 170 with half-width 20 must still wrap through 180. Targets 0 and 60 with half-width 180, and target 0 with half-width 200, should all give the same free interval. Half-width -30 and weight "x" should each add no restraint and print their own message, while half-width 0 should still be accepted. An indented DIHEDRAL line should give the same restraint as the unindented one.

@@ -1,9 +1,11 @@
 /*
  * Reads an ECEPP restraint file into the distance and dihedral lists, replacing both.
  * read_constraints_ecepp runs a fresh EceppReader, whose run empties the lists, reads whole lines
- * and skips blank ones and those starting with "!". It sends lines that begin with DIHEDRAL to
- * dihedral() and all others to distance(). A malformed line is reported with its line number and
- * passed over. A line that would overflow its list refuses the whole file and returns 0.
+ * and skips blank ones and those starting with "!". It sends lines whose first field begins with
+ * DIHEDRAL, indented or not, to dihedral() and all others to distance(). A malformed line is
+ * reported with its line number and passed over, a dihedral with a negative half-width among them;
+ * a half-width of 180 or more leaves the angle free. A line that would overflow its list refuses
+ * the whole file and returns 0.
  */
 #include "restraints/ecepp_reader.h"
 
@@ -21,6 +23,19 @@
 namespace quillon {
 
 namespace {
+
+// Half a turn: an interval with this half-width holds every angle.
+constexpr float kHalfTurn = 180.0f;
+
+// The values of the interval target +- halfWidth (not negative).
+// DihedralFromLimits brings each limit into -180..180 and takes a lower limit above the upper one
+// as an interval through 180. Limits a whole turn or more apart would come out of that as a single
+// point (60 +- 180) or as a narrow interval (0 +- 200 as 180 +- 20), so such an interval is given
+// as the whole circle.
+DihedralValues IntervalAround(float target, float halfWidth) {
+    if (halfWidth >= kHalfTurn) return DihedralFromLimits(-kHalfTurn, kHalfTurn);
+    return DihedralFromLimits(target - halfWidth, target + halfWidth);
+}
 
 class EceppReader {
 public:
@@ -50,7 +65,9 @@
         // The field test comes first, so raw[0] is only read on a line that has text; a "!" after
         // leading spaces does not make a comment.
         if (w.empty() || raw[0] == '!') continue;
-        const bool angle = StartsWithNoCase(raw, "DIHEDRAL");
+        // The first field tells the kind of line, so that an indented DIHEDRAL line is not taken
+        // for a distance.
+        const bool angle = StartsWithNoCase(w[0], "DIHEDRAL");
         // Capacity is checked against the list the line would add to, before it is parsed; a
         // refusal returns 0 even when restraints were already appended.
         if (!RestraintFits(angle ? acocount : noecount)) {
@@ -87,19 +104,35 @@
     if (!AppendBoundedPair(a, b, lower, upper, NAMES_FROM_SEQUENCE, lineNo_, why)) passOver(why.c_str());
 }
 
-// Residue, type (1 phi: C- N CA C, 2 psi: N CA C N+), target, half-width and
-// weight.
+// Residue, type (1 phi: C- N CA C, 2 psi: N CA C N+), target, half-width and,
+// where the line gives one, weight.
 void EceppReader::dihedral(const std::vector<std::string>& w) {
     int eceppResidue = 0, type = 0;
     float target = 0, halfWidth = 0, weight = 1;
     if (w.size() < 5 || !IntField(w[1], eceppResidue) || !IntField(w[2], type) || !RealField(w[3], target) ||
-        !RealField(w[4], halfWidth) || (w.size() > 5 && !RealField(w[5], weight))) {
+        !RealField(w[4], halfWidth)) {
         passOver("no residue, type, target and half-width");
+        return;
+    }
+    // Told apart from the fields every line needs, so that the message names the field at fault.
+    if (w.size() > 5 && !RealField(w[5], weight)) {
+        passOver("a weight that is no number");
         return;
     }
     // Any other type would leave the four atoms undefined.
     if (type != 1 && type != 2) {
         passOver("a dihedral type other than 1 (phi) and 2 (psi)");
+        return;
+    }
+    // Before the half-width is compared, as a comparison with a NaN is always false.
+    std::string why;
+    if (!NumbersUsable({target, halfWidth, weight}, why)) {
+        passOver(why.c_str());
+        return;
+    }
+    // The limits would change places, and 60 +- -30 would be read as 90 through 180 to 30.
+    if (halfWidth < 0) {
+        passOver("a dihedral half-width below 0");
         return;
     }
     // A phi at residue 5 joins C of 4 with N, CA and C of 5; a psi joins N, CA and C of 5 with N
@@ -113,8 +146,8 @@
                                               : std::array<AtomDesc, 4>{UnchainedGroup(r, "N"), UnchainedGroup(r, "CA"),
                                                                         UnchainedGroup(r, "C"),
                                                                         UnchainedGroup(r + 1, "N")};
-    // Target 60 with half-width 30 gives limits 30 to 90.
-    DihedralValues v = DihedralFromLimits(target - halfWidth, target + halfWidth);
+    // Target 60 with half-width 30 gives limits 30 to 90, with half-width 180 the whole circle.
+    DihedralValues v = IntervalAround(target, halfWidth);
     // Stays 1 when the line has no sixth field.
     v.weight = weight;
     AppendNamedDihedral(atoms, v);
